Dragging an axis handle of the scale widget gives wrong factors once the pointer leaves the side of the centre where the drag began. The factor shrinks to zero at the centre, which flattens the object, and then grows again on the far side. In a perspective view, a pointer past the axis's vanishing point also yields a factor taken from a point behind the viewer. An axis drag should keep shrinking towards the centre, stop at a small positive factor (one thousandth) there and beyond, and keep its last factors while the pointer only matches the axis behind the view.

An axis drag finds two points on the handle's axis: `a`, nearest the ray through the start point, and `b`, nearest the ray through the current pointer. The factor is the distance of `b` from `position` divided by the distance of `a` from `position`. Both distances come from `Length()`, so the side of the centre on which each point lies is lost. The comment above the division even presents this as the reason why the factor cannot become negative.

Keeping the factor from going negative is right, but dropping the sign is the wrong way to get there. Take a start 2 units out. With the pointer at 1 unit the factor is 0.5, and at the centre it is 0. At 1 unit on the far side it is 0.5 again, and at 4 units on the far side it is 2. The user keeps pulling in the shrinking direction and the object starts to grow. The zero on the way is a problem of its own, because a scale by zero is singular and whoever applies the factors cannot undo it.

The centre drag does not have this trouble, since its factor is a power of 5 and remains positive. The axis drag should give the same assurance. I want the distances signed along `axis.direction`, which is a unit vector because `twLine3d` normalises it, and the ratio of those signed distances held at a small positive floor. Since `a` and `b` both lie on the axis, the dot product has the same magnitude as the length, apart from rounding. Ordinary drags on the starting side therefore keep their results.

The ratio has to use the sign of both distances, not only that of the current one. If a drag happens to start slightly on the negative side of the centre, `start` is negative, and moving further out on that side must still enlarge the object. Negative divided by negative gives the right positive ratio. The test that rejects a start too close to the centre then needs `std::fabs(start)`, otherwise such a drag would be stuck at 1.

For the floor I choose 1e-3. With a handle 100 pixels long and a start at its end, that corresponds to a tenth of a pixel from the centre, so it is below what the pointer can resolve there. A much larger floor, such as the 0.2 that a centre drag reaches after a full view width, would take away small factors that users can set today. The only positive ratios that change are those below 0.001. Allowing negative factors as a mirror operation is the other option, but the present comment rules them out, and readers of the record probably do not expect them.

Signed distances alone would make one case worse. The closest points are computed on infinite lines, so in a perspective view a pointer past the vanishing point of the axis matches a point behind the eye. Put the eye at (0, 0, 10) looking down negative z, with the centre at the origin and the axis along (1, 0, -2). A ray of slope 0.45 meets the axis at (45, 0, -90), while a ray of slope 0.6 meets it at (-30, 0, 60), which is behind the eye. For a start at (1, 0, -2), the present code gives 45 and then 30. With signs and a floor only, the second step would collapse from 45 to 0.001.

So the second result of `ClosestPoints`, which today goes into `onLine` and is ignored, becomes useful. If `onLine` lies before the origin of the current ray, the match is behind the view and says nothing about where the user is pointing. Returning false there leaves the factors of the previous step in place, exactly as the nearby check for parallel lines does. In the example the factor stays at 45 when the pointer moves to slope 0.6.

An orthographic view needs care. Its rays are parallel, so there is no vanishing point and the matched point moves evenly with the pointer. The ray origin is probably on the near plane, and a long drag towards the viewer could legitimately pass it. I therefore apply the behind-the-view test only when the start ray and the current ray are not parallel, using the existing `Parallel` helper. In a perspective view, a match between the eye and the near plane also keeps the last factors, which I accept because that point is clipped anyway.

With the uniform lock set, the same `factor` goes to all three axes, so the floor covers that path without further work. The comments need attention as well: the file header should speak of signed distances, and the remarks that `onLine` is not needed and that lengths have no sign both become false.

Tests should pin a drag from 2 units to 3 at 1.5, and drags to the centre and to 1 unit beyond it at 0.001, with and without the uniform lock. A perspective case past the vanishing point should check that `Drag` answers false and that the earlier factors survive. An orthographic drag past the ray origin should still report its plain ratio.

@@ -1,9 +1,9 @@
 /*
  * Turns a drag into three scale factors in the data record and leaves the scaling itself to the
  * reader of that record. Picking goes through the translation widget's handle code. An axis drag
- * compares distances from the centre along the axis, now and at the start, while a centre drag
- * uses horizontal mouse travel. Both measure from the start point in mouse_, so factors do not
- * build up from step to step.
+ * compares signed distances from the centre along the axis, now and at the start, while a centre
+ * drag uses horizontal mouse travel. Both measure from the start point in mouse_, so factors do
+ * not build up from step to step, and both keep the factors above zero.
  */
 #include "twScaleWidget.h"
 
@@ -13,6 +13,7 @@
 #include "twLine3.h"
 #include "twWidgetMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,25 @@
 // A drag started this close to the centre, as a share of the handle's
 // length, has no usable ratio.
 constexpr double kCentreShare = 1e-4;
+
+// The smallest factor of an axis drag, reached just before the centre and
+// kept beyond it: a factor of zero would flatten the object for good.
+constexpr double kMinAxisFactor = 1e-3;
+
+// The factor of an axis drag from `start` to `now`, both signed distances
+// from the centre along the axis; `start` is not zero.  A drag that ends on
+// the other side of the centre has a negative ratio and gets the minimum.
+float AxisFactor(double start, double now)
+{
+  return static_cast<float>(std::max(now / start, kMinAxisFactor));
+}
+
+// Whether `p`, a point of the viewing ray's line, lies before the ray's
+// origin, where nothing is seen.
+bool BehindView(const twLine3d& ray, const twVec3d& p)
+{
+  return (p - ray.origin).Dot(ray.direction) < 0.0;
+}
 
 }  // namespace
 
@@ -99,23 +119,30 @@
   if (Parallel(axis, startLine) || Parallel(axis, line))
     return false;
   twVec3d a, b, onLine;
-  // `a` and `b` are the axis points nearest the start ray and the current ray; `onLine` only takes
-  // the second result, which is not needed.
+  // `a` and `b` are the axis points nearest the start ray and the current ray; `onLine` ends up as
+  // the point of the current ray nearest the axis.
   axis.ClosestPoints(startLine, a, onLine);
   axis.ClosestPoints(line, b, onLine);
+  // In a perspective view a pointer past the axis's vanishing point matches the axis behind the
+  // viewer, on the wrong side of the centre. The factors then keep the values of the step before.
+  // Parallel rays, as in an orthographic view, have no vanishing point and need no such test.
+  if (!Parallel(startLine, line) && BehindView(line, onLine))
+    return false;
 
   // The handle line is drawn a fixed number of pixels long; a start that
   // close to the centre has no ratio to scale by, so the factor stays 1.
   double perUnit = camera->GetPixelsPerUnit(position);
   if (std::fabs(perUnit) < 1e-16)
     perUnit = 1e-16;
-  const double start = (a - position).Length();
+  // Signed, so that the two sides of the centre are told apart.
+  const double start = (a - position).Dot(axis.direction);
+  const double now = (b - position).Dot(axis.direction);
   float factor = 1.0f;
   // The pixel length is divided by the scale to get model units: a handle of 100 pixels at 10
   // pixels per unit is 10 units long, so the limit is 0.001. A start 2 units out dragged to 3
-  // gives 1.5. Lengths have no sign, so passing the centre does not make the factor negative.
-  if (start > kCentreShare * data->handleLength[i] / perUnit)
-    factor = static_cast<float>((b - position).Length() / start);
+  // gives 1.5; dragged to the centre or to any point beyond it, it gives kMinAxisFactor.
+  if (std::fabs(start) > kCentreShare * data->handleLength[i] / perUnit)
+    factor = AxisFactor(start, now);
   if (data->uniformLock)
     data->factors[0] = data->factors[1] = data->factors[2] = factor;
   else
